The tests for the elevated continuation read a press back from the same list of words that was just written. The elevated copy, however, receives those words as one command-line text, and a word renamed in both the writer and the reader would pass the round trip unnoticed. Please check that the joined text splits back into the same words. Also pin the literal command lines for connect, zero, register and unregister, including starts with /details or /log, in both directions. The refused starts should cover more malformed lines too, such as a switch where the zero correction's instant belongs.

The loop over `presses` writes each press with `ContinuationArguments` and hands the resulting `words` straight to `ParseContinuation`. `JoinArguments` appears there only in the failure message. The loop therefore shows that the writer and the reader agree about a vector, but it says nothing about the text in between. That text matters, because a press is handed over by starting a second copy of the program with a command line, and that copy sees whatever words the text splits into.

A round trip also has a blind spot: it accepts any vocabulary that both sides share. Suppose the word for `kUnregister` became "remove" in both functions. The press would be written as "/elevated", "remove" and read back as `kUnregister`, so `EXPECT_EQ(ParseContinuation(words), press)` would still hold. The header documents connect, zero, register and unregister as the action words, so I want a test that fails when those words drift. The nearby check on "/elevated register /details" does not help with this, since it joins a list typed by hand and never starts from a press.

For the text I add a small helper, `WordsOf`, which splits a command line at whitespace with `std::istringstream`. The real rules for splitting a command line also deal with quotes, but the header promises that none of the arguments holds a blank or a quote, so plain splitting is enough here. Modelling quotes in a test helper would add code that no case needs. In the existing loop I then compare `WordsOf(JoinArguments(words))` with `words`. I keep the direct parse as it is, so a failure tells me whether the text or the reader is at fault.

For the vocabulary I prefer a table of literal command lines, each paired with its press, to another loop that generates combinations of actions and flags. Generated combinations would still compare the writer with the reader and would keep the blind spot. With literals, each row is checked twice: the press must produce exactly that text, and the text must parse to exactly that press. In the "remove" example, the row "/elevated unregister" now fails in both directions, because the writer produces "/elevated remove" and the reader no longer knows "unregister".

The rows include /details alone and /log alone for connect, so exchanging the two flags in both functions would be caught. They also include a zero correction that carries both switches after its instant. For "/elevated zero 46369.5 /details /log" the expected press has `pressed_at` 46369.5 and both flags set. I choose 46369.5 because a double holds it exactly and its decimal form is short, so the literal does not depend on how many digits the writer prints for a less convenient value. The connect and registration rows leave `pressed_at` at 0, since only the zero correction carries an instant on the command line.

The refused starts have gaps of the same sort. Near the end of that list, an instant and the unknown word "/wide" are each tried directly after "connect". A reader that checked only the first word after the action would pass those two cases and could still accept "/elevated connect /details /wide". I add that line, and the zero correction followed by "/wide" after a valid instant. I also add an instant after register and after unregister, where it is simply an unknown word.

Two further cases concern the shape of the line. In "/elevated", "zero", "/details", "/log" a switch stands where the instant belongs, so the zero correction has no instant and must be refused. The other case is the single word "/elevated connect", which is what a start would see if the text were never split. Its first argument is not the switch, so it is an ordinary start.

I leave out switches in reverse order and repeated switches. The header gives an order for writing, but its examples of refused input mention neither case, so an expectation there would be a guess about `ParseContinuation`. The cases I add rest on the header's stated contract: the documented words, the required instant, and the refusal of unknown words. The only new dependency is the standard `<sstream>` header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return press;
 }
 
+// The words a started copy finds in its command line. None of them holds a blank or a quote, so
+// the text parts at its blanks alone.
+Words WordsOf(const std::string& command_line) {
+  std::istringstream text(command_line);
+  Words words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(ElevatedContinuationTest, EveryPressReadsBackAsWritten) {
   // 2026-12-13 16:59:29.4321 local, a value with more digits than a day's millisecond.
   const double instant = 46'369.708 + 1.234567e-7;
@@ -38,6 +48,8 @@
   for (const Continuation& press : presses) {
     const Words words = ContinuationArguments(press);
     EXPECT_EQ(ParseContinuation(words), press) << JoinArguments(words);
+    // The elevated copy gets them as one text.
+    EXPECT_EQ(WordsOf(JoinArguments(words)), words);
   }
 }
 
@@ -47,6 +59,31 @@
   EXPECT_THAT(ContinuationArguments(Press(ElevatedAction::kZeroCorrection, 46'369.5)),
               ElementsAre("/elevated", "zero", "46369.5"));
   EXPECT_EQ(JoinArguments({"/elevated", "register", "/details"}), "/elevated register /details");
+}
+
+// The command lines stand here literally: a word renamed in the writer and the reader alike
+// would still pass the round trip above.
+TEST(ElevatedContinuationTest, EachActionAndSwitchHasItsOwnWord) {
+  struct Start {
+    std::string command_line;
+    Continuation press;
+  };
+  const Start starts[] = {
+      {"/elevated connect", Press(ElevatedAction::kConnect)},
+      {"/elevated connect /details", Press(ElevatedAction::kConnect, 0, true)},
+      {"/elevated connect /log", Press(ElevatedAction::kConnect, 0, false, true)},
+      {"/elevated zero 46369.5", Press(ElevatedAction::kZeroCorrection, 46'369.5)},
+      {"/elevated zero 46369.5 /details /log",
+       Press(ElevatedAction::kZeroCorrection, 46'369.5, true, true)},
+      {"/elevated register", Press(ElevatedAction::kRegister)},
+      {"/elevated register /log", Press(ElevatedAction::kRegister, 0, false, true)},
+      {"/elevated unregister", Press(ElevatedAction::kUnregister)},
+      {"/elevated unregister /details /log", Press(ElevatedAction::kUnregister, 0, true, true)},
+  };
+  for (const Start& start : starts) {
+    EXPECT_EQ(JoinArguments(ContinuationArguments(start.press)), start.command_line);
+    EXPECT_EQ(ParseContinuation(WordsOf(start.command_line)), start.press) << start.command_line;
+  }
 }
 
 // Anything that is not exactly a continuation is an ordinary start: it never waits for another
@@ -66,6 +103,12 @@
       {"/elevated", "zero", "inf"},
       {"/elevated", "connect", "46369.5"},  // an instant only a zero correction has
       {"/elevated", "connect", "/wide"},
+      {"/elevated", "connect", "/details", "/wide"},
+      {"/elevated", "zero", "46369.5", "/wide"},
+      {"/elevated", "zero", "/details", "/log"},  // a switch in the instant's place
+      {"/elevated", "register", "46369.5"},
+      {"/elevated", "unregister", "46369.5"},
+      {"/elevated connect"},  // the text as one word
   };
   for (const Words& words : starts)
     EXPECT_EQ(ParseContinuation(words), std::nullopt) << JoinArguments(words);
